The terrain export tests compare the new file with `.-d0` only as it stands after the run. They would therefore pass if an export damaged the source line and copied the damage, or if it left an extra terrain file beside the profile. The next free number is also tried only once, on fresh example data. The export tests should show that an export adds exactly the one expected terrain file and leaves the profile's other terrain files as they were. They should also show that repeating the export keeps the first copy and takes the following number. These files are the user's survey data.

Both export tests run the tool first and read `.-d0` afterwards. They then compare the exported file, `.-d1` or `.-d7`, with those bytes. The reference value is therefore something the run under test could already have changed. The tests prove that two files agree after the export, but not that the exported file agrees with the line the drawing was made from.

Two examples show the gap. Suppose an export rewrites `.-d0` as the single byte X and writes X to `.-d1` as well. Today `original` holds X, `.-d1` holds X, and the first test passes. Suppose next that a run with `--answer d7` writes both `.-d1` and `.-d7` with the right bytes. The second test passes too, because it looks only at `.-d7`. If the bytes and the set of files are recorded before the run, the first case fails on the `.-d0` entry and the second fails on an unexpected `.-d1` entry.

Moving the read of `.-d0` ahead of the run is needed, but it is not enough. It catches a damaged copy, yet it says nothing about a source rewritten after the copy was made, nor about stray files. I could add a separate expectation for each file, but then each test has to guess which wrong names to look for. A map from file suffix to bytes, taken before and after the run, answers all of this with one equality. The expected state is the earlier map plus one entry, which is also how the outcome reads in words.

The fixture is the right home for that map, because it already knows `Profile()`, and every export case needs the same listing. I restrict it to names that begin with the profile's own name followed by `.-d`. A comparison of the whole profile folder would be stricter, but it would also tie these tests to any other file the program may keep there. `Copy_Examples` gives each test its own copy of the data, so the earlier map describes that copy alone and no test can see another test's export.

Unreadable files need some care. `Read_File_Bytes` returns `nullopt` for them, and the map stores the marker `<missing>`, as these tests already do. If the tests took the reference from the map, an unreadable `.-d0` and an unreadable `.-d1` could compare equal. I therefore keep the direct read of `.-d0` with its `ASSERT_TRUE`, now before the run, and build the new entry from that value. The existing guarantee that the source is readable stays, and an unreadable export still differs from the expected bytes.

The next free number deserves a second step. With `.-d0` present, the first export is expected at `.-d1`, but a tool that always wrote to `.-d1` would satisfy that as well. Running the same export twice in one folder separates the two behaviours: after the second run the expected map holds `.-d1` and `.-d2`, both with the original bytes. A tool stuck on `.-d1` would leave no `.-d2` entry and fail there.

On the second run the program probably draws the first copy as well, so two identical lines may lie under the pick at 0,366. That does not make the expectation ambiguous, since either line should export the same bytes. The case also assumes that number 2 is free in the example data. The comment about the next free number, together with the expected `.-d1`, makes that very likely, because numbering that skips to 1 past a later file would be odd.

I check the whole map after each of the two exports, so a failure names the suffix being added when things went wrong. The exit status stays an `ASSERT_EQ` with the log attached, because comparing files after a failed run would only add noise. The commands, picks and answers of the two existing tests stay as they are, and only what they expect of the terrain files becomes stricter. The only new include is `<map>`, since the directory listing comes from `<filesystem>`, which is already there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -34,24 +35,54 @@
   }
   std::string Profile() const { return scratch_.File("ex/profile/ZB1-1"); }
 
+  // The bytes of every terrain line file of the profile, by what follows the profile's name (".-d0").
+  std::map<std::string, std::string> Terrain_Files() const {
+    const fs::path profile = Profile();
+    const std::string stem = profile.filename().string();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(profile.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(stem + ".-d", 0) != 0) continue;
+      files[name.substr(stem.size())] = base::Read_File_Bytes(entry.path().string()).value_or("<missing>");
+    }
+    return files;
+  }
+
   vever::testing::TempFolder scratch_{"vever-tools-run"};
 };
 
 // The first terrain line, drawn and picked at its first vertex (distance 0, elevation 131.5 at
 // 1:500 and 1:250 over the bottom 40), comes back as the same file under the next free number.
 TEST_F(ToolsRunTest, ExportedTerrainLineMatchesTheFileItWasDrawnFrom) {
-  ASSERT_EQ(Run("lines --pick 0,366 export-terrain"), 0) << scratch_.Read("log");
   const auto original = base::Read_File_Bytes(Profile() + ".-d0");
   ASSERT_TRUE(original);
-  EXPECT_EQ(base::Read_File_Bytes(Profile() + ".-d1").value_or("<missing>"), *original);
+  auto expected = Terrain_Files();
+  expected[".-d1"] = *original;
+  ASSERT_EQ(Run("lines --pick 0,366 export-terrain"), 0) << scratch_.Read("log");
+  EXPECT_EQ(Terrain_Files(), expected);
+}
+
+// The same export once more keeps the first copy and takes the number after it. The pick may then
+// meet either of two equal lines; both give the same bytes.
+TEST_F(ToolsRunTest, ARepeatedTerrainExportTakesTheFollowingNumber) {
+  const auto original = base::Read_File_Bytes(Profile() + ".-d0");
+  ASSERT_TRUE(original);
+  auto expected = Terrain_Files();
+  for (const char* added : {".-d1", ".-d2"}) {
+    expected[added] = *original;
+    ASSERT_EQ(Run("lines --pick 0,366 export-terrain"), 0) << scratch_.Read("log");
+    EXPECT_EQ(Terrain_Files(), expected) << added;
+  }
 }
 
 // A pick far from every line asks again; the next scripted pick takes the line.
 TEST_F(ToolsRunTest, AMissedTerrainPickTakesTheNextPick) {
-  ASSERT_EQ(Run("lines --pick 9999,9999 --pick 0,366 --answer d7 export-terrain"), 0) << scratch_.Read("log");
   const auto original = base::Read_File_Bytes(Profile() + ".-d0");
   ASSERT_TRUE(original);
-  EXPECT_EQ(base::Read_File_Bytes(Profile() + ".-d7").value_or("<missing>"), *original);
+  auto expected = Terrain_Files();
+  expected[".-d7"] = *original;
+  ASSERT_EQ(Run("lines --pick 9999,9999 --pick 0,366 --answer d7 export-terrain"), 0) << scratch_.Read("log");
+  EXPECT_EQ(Terrain_Files(), expected);
 }
 
 TEST_F(ToolsRunTest, ToolDrawingsPassTheDxfCheckers) {
